The allocation benchmark says how often a call allocates and how many bytes stay behind after 10,000 calls, but nothing about how large the allocations are. A call that briefly needs many kilobytes gets the same row as one that needs a few bytes. Running `allocations --sizes` should add two columns to the table: the average number of bytes requested per call, and the most bytes that a single call has in use at once. Without arguments, the output must stay exactly as it is. Any other arguments should give a usage line on stderr and exit status 2.

The benchmark counts allocations in `allocate`, which increments `allocations`, and `count` divides the difference by `kCalls`. The other figure is the change in `mallinfo2().uordblks` over the whole loop, which is what 10,000 calls leave in use. Neither figure depends on how large a block is if that block is freed before the call returns. `allocate` receives the size as a parameter, but only uses it to round up for `std::aligned_alloc`.

Two invented calls show the gap. One requests 20 bytes with alignment 16 and frees them, and the other does the same with 20,000 bytes. Once the allocator has settled, both rows read 1 allocation per call and 0 bytes kept. With `--sizes`, the requested column shows 20 and 20000. The column for bytes in use shows at least 32 for the first call and at least 20016 for the second, because `allocate` rounds the sizes up to those values before it asks for memory.

The requested bytes alone are not enough. A call that requests two blocks of 100 bytes one after the other, and frees the first before it requests the second, asks for 200 bytes in total. So does a call that holds both blocks together. Each block is rounded up to 112 bytes, so the first call has a little over 112 bytes in use at its worst moment and the second has at least 224. That difference matters when I judge the temporary memory of a call, so I want both columns.

To know what is in use, I have to subtract a block's size when it is freed. Two of the four forms of `operator delete` receive no size, so I cannot rely on a parameter. Storing the size in front of each block would work, but it would change the block sizes and therefore the kept bytes that the table already reports. `malloc_usable_size` comes from `<malloc.h>`, the header of `mallinfo2`, and gives the same answer for a block when it is handed out and when it is released. I therefore add it to `live` in `allocate` and subtract it in a new function, `release`, which all four deletes call. It returns 0 for a null pointer, so deleting null stays harmless.

The consequence is that the two new columns measure slightly different things. The requested column sums the sizes as the callers gave them, before rounding. The in-use column sums the usable sizes of the blocks, which include the rounding and probably a few more bytes from glibc. For a single small block, the second number is therefore larger than the first. I say so in the comments next to the counters, because otherwise it looks like a mistake.

The maximum has to belong to one call, not to the whole loop. If a call kept a 32-byte block each time, a maximum taken over 10,000 calls would reach at least 320,000 bytes and would only repeat what the kept column says. So `count` sets `peak` back to `live` before each call, measures the rise from there, and keeps the largest rise in `most`. `allocate` only ever raises `peak`, so `peak - start` cannot wrap around, even if a call frees more than it allocates. If `live` never goes above `start` during such a call, the rise is 0.

The existing figures must not move because of this. The new bookkeeping consists of a few integers with static or automatic storage, and it allocates nothing itself. `allocations` is still incremented in the same place, and `mallinfo2()` is still read after the loop as an argument of the first `printf` for the row. The null check in `allocate` becomes an ordinary `if`, because there is now work to do between the check and the return. It still throws `std::bad_alloc`.

I make the columns optional and do not always print them. The table is Markdown, so it is probably pasted into documentation, and two more columns would change every such copy at the next run. Without the option, the heading is the same string as today. A row is now written in parts, with the line feed last, but the bytes that come out are the same as before.

`main` takes no parameters today, so any argument is silently ignored. With an option to misspell, that becomes a trap: someone who types `--size` would get the old table and might not notice. I accept either no arguments or exactly `--sizes`. Anything else prints the usage line to stderr and returns 2. This happens before `catalog()` is called, so a mistake does not have to wait for the schema packs to load.

The counters are plain integers and not atomics, as `allocations` is already. The measured work is passed as a function that `count` runs on its own thread, so this is enough as long as the library does not allocate on other threads during these calls. That is probably true, and the existing count depends on it in the same way.

A check of this change should first compare the output without arguments to that of the present program, which should be identical on the same machine. With `--sizes`, the heading, the separator line and each row should have five cells. A row that shows 0 allocations per call should also show 0 in both new columns. The row for copying two type ids should show more bytes in use than requested, since both copies are alive together and each block is rounded up. Finally, `--size` and `--sizes extra` should both end with status 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 /// Counts the heap allocations of calls and the bytes that they keep.
-///   allocations
+///   allocations [--sizes]
+/// With --sizes, also the bytes that a call requests and the most that it has in use at once.
 #include "benchmarks/Catalog.h"
 
 #include <TrelvonUnits/PreparedConversion.h>
@@ -11,12 +12,22 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Whether to print the additional columns; set once by `main`.
+bool sizes = false;
 
 // Bumped by every replacement operator new below, so `count` sees only allocations that go through
 // operator new, not direct calls to malloc.
 std::size_t allocations = 0;
+// The sum of the sizes that those operators were asked for, before any rounding.
+std::size_t requested = 0;
+// Bytes of the blocks now handed out, and their maximum since `count` last set it back. These are
+// usable sizes, which include rounding, so one block counts for more here than in `requested`.
+std::size_t live = 0;
+std::size_t peak = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   ++allocations;
@@ -24,9 +35,18 @@
   // a whole alignment: size 20 with alignment 16 gives 36 / 16 * 16 = 32, and size 0 gives 16, so
   // even empty requests get a block of their own.
   void* const memory = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
-  // The throw-expression inside the conditional turns a null result into std::bad_alloc, as a
-  // throwing operator new must.
-  return memory != nullptr ? memory : throw std::bad_alloc();
+  if (memory == nullptr) throw std::bad_alloc();  // as a throwing operator new must
+  requested += size;
+  live += malloc_usable_size(memory);
+  if (live > peak) peak = live;
+  return memory;
+}
+
+// Takes back a block of `allocate`. The allocator is asked for the size, because not every form of
+// delete receives it.
+void release(void* memory) noexcept {
+  live -= malloc_usable_size(memory);  // 0 for a null pointer
+  std::free(memory);
 }
 
 }  // namespace
@@ -37,11 +57,11 @@
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 // Blocks from aligned_alloc are released with free, so all four forms of delete, sized or aligned,
-// share one body.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// share `release`.
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace {
 
@@ -55,16 +75,35 @@
   // 10,000 calls left in use.
   const std::size_t inUse = mallinfo2().uordblks;
   const std::size_t before = allocations;
-  for (int time = 0; time < kCalls; ++time) work();
+  const std::size_t requestedBefore = requested;
+  std::size_t most = 0;
+  for (int time = 0; time < kCalls; ++time) {
+    // Each call is measured from what is in use when it starts, so bytes that earlier calls kept
+    // do not count towards its maximum.
+    const std::size_t start = live;
+    peak = start;
+    work();
+    if (peak - start > most) most = peak - start;
+  }
   // Average allocations per call, for example 20,000 counted allocations over 10,000 calls prints
   // 2; the bytes go through ptrdiff_t for %td.
-  std::printf("| %s | %.3g | %td |\n", call, static_cast<double>(allocations - before) / kCalls,
+  std::printf("| %s | %.3g | %td |", call, static_cast<double>(allocations - before) / kCalls,
               static_cast<std::ptrdiff_t>(mallinfo2().uordblks - inUse));
+  // The average is rounded to whole bytes; the maximum is that of the call that needed the most.
+  if (sizes)
+    std::printf(" %.0f | %zu |", static_cast<double>(requested - requestedBefore) / kCalls, most);
+  std::putchar('\n');
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  sizes = argc == 2 && argv[1] == std::string_view("--sizes");
+  if (argc > 1 && !sizes) {
+    std::fputs("usage: allocations [--sizes]\n", stderr);
+    return 2;
+  }
+
   const Units::UnitsEngine& engine = catalog();
   // The ids are built here, outside the measured lambdas, so their own string allocations are not
   // counted.
@@ -75,7 +114,9 @@
   const std::string kilogram = "trelvon.symbol:kilogram-1.0.0";
   const std::string feetAndInches = "trelvon.symbol:feetAndInches-1.0.0";
 
-  std::puts("| call | allocations per call | bytes kept after 10,000 calls |\n|-|-|-|");
+  std::puts(sizes ? "| call | allocations per call | bytes kept after 10,000 calls "
+                    "| bytes requested per call | most bytes in use during a call |\n|-|-|-|-|-|"
+                  : "| call | allocations per call | bytes kept after 10,000 calls |\n|-|-|-|");
   count("copying two type ids, as every `convert` does", [&] {
     const std::string copies[] = {from, to};
     // The empty asm takes the array's address and clobbers memory, so the compiler cannot drop the
